When the launch finds a profiles.json it cannot use, it prints that the file is not readable and leaves it as it is. That line is the same for a missing comma, an unsupported version and one account entry with a bad field, so whoever wants to repair the file has to guess. The line should also say why the file was refused. If an account entry is at fault, it should name that entry's position in the list and the field. Which files are accepted must not change, and a refused file must still be left untouched.

At launch, migrate_before_launch asks parse_index_file for the index. If it gets nothing back, it prints one fixed sentence, "profiles: profiles.json is not readable; left as it is", and returns an empty Migration. Leaving the damaged file alone is right, because replacing it would forget its entries. It also means that a person has to repair the file, and that sentence is all they have to work with.

The cause is the return type. parse_index_file and read_profile both return std::optional, and each of their refusals ends in std::nullopt. A failed read, a syntax fault, a missing key, an unknown version and a bad entry all become the same empty value. By the time the launch sees it, the reason is gone, although read_file and parse_unique_keys both return an error with a text of its own.

I therefore want the reading itself to carry a reason. read_profile becomes a std::expected with a string error, and the body of parse_index_file moves into a file-local read_index_or_fault that returns std::expected<ProfilesIndex, std::string>. parse_index_file stays as a thin function over it with the same signature and still gives std::nullopt on any fault. The session code calls parse_index_file too, and it needs nothing more than that.

One alternative is to let the launch run a second, diagnostic pass after parse_index_file fails. That would write the acceptance rules down twice, and the two versions could drift apart until the message blamed something the reader had accepted. Another is to print from inside the reader, but parse_index_file is called from other places as well, and those would start writing to standard error. Returning the reason and letting only the launch print it avoids both problems.

For an entry, the reason needs a position as well as a field. The loop appends each accepted entry to index.profiles before it reads the next one, so index.profiles.size() + 1 is the position of the entry being read, counted from 1. Entries whose id is not a valid folder name are erased only after the loop, so they do not shift that number. Inside read_profile, the combined test on id, state and addedAt has to be split so that each field gets its own text. The test on the four optional fields can stay combined and pick the first offending key for the message.

The version check deserves a move. Today the range is checked early, but the comparison with 1 comes only after all entries have been read. With a reason attached, that order could mislead: a file of version 2 whose entries look different would be blamed on its first entry. I compare with 1 before any entry is read. The comparison happens on the 64-bit value, so 4294967297 is refused without a separate range check, and the later cast to 32 bits can only see 1. Acceptance is the same, because both orders refuse every version other than 1.

Take a well-formed index of version 1 whose second entry has "email": 5. Under the present lines, read_profile gives std::nullopt, the whole index is refused, and the launch prints the fixed sentence. Under the new lines, it prints "profiles: profiles.json is not readable; left as it is (entry 2 of `profiles`: `email` is neither a string nor null)". With "version": 2 the sentence is the same today, and afterwards the bracket holds "invalid value: integer `2`, expected version 1".

I keep the existing words at the start of the line and put the reason in brackets after them, so anything that looks for the old sentence without its line break still finds it. Where a fault outside the entries already has a text, I reuse it: the file error's message, the parser's text, which gives line and column for syntax faults, and missing_field for an absent top-level key. The messages about an entry's fields name the key and not the value found there, so an account's details do not end up on standard error through them.

A few cases need care. An id that is null is present but not a string, so its message says "missing or not a string" and is true either way. An entry that is not an object at all gets the invalid_type text, still with its position in front. If several things are wrong, only the first one found is reported, which is enough to make progress with each repair.

Tests should pin down two things. First, parse_index_file still gives nothing for each kind of damage and still reads a good index. Second, migrate_before_launch on a damaged file returns an empty Migration, leaves the file's bytes alone and writes the reason to standard error. The bad second entry and the unknown version are the most useful inputs. A file that combines version 2 with a malformed entry would fix the new order of the checks.

@@ -68,18 +68,21 @@
 
 const char* state_text(ProfileState s) { return s == ProfileState::SignedIn ? "signedIn" : "signedOut"; }
 
-std::optional<Profile> read_profile(const Json& v) {
-  if (!v.is_object()) return std::nullopt;
+// The error names the field at fault, without its value.
+std::expected<Profile, std::string> read_profile(const Json& v) {
+  if (!v.is_object()) return std::unexpected(core::json::invalid_type(v, "a map").text);
   Profile p;
   auto id = v.find("id");
   auto state = v.find("state");
   auto added = v.find("addedAt");
   // The state only has to be present here, since read_state below judges its two accepted forms.
-  if (id == v.end() || !id->is_string() || state == v.end() || added == v.end() || !added->is_string())
-    return std::nullopt;
+  if (state == v.end()) return std::unexpected<std::string>("`state` is missing");
+  if (id == v.end() || !id->is_string()) return std::unexpected<std::string>("`id` is missing or not a string");
+  if (added == v.end() || !added->is_string())
+    return std::unexpected<std::string>("`addedAt` is missing or not a string");
   p.id = id->get<std::string>();
   auto st = read_state(*state);
-  if (!st) return std::nullopt;
+  if (!st) return std::unexpected<std::string>("`state` is neither signedIn nor signedOut");
   p.state = *st;
   p.added_at = added->get<std::string>();
   auto uid = opt_text(v, "userId");
@@ -88,7 +91,9 @@
   auto avatar = opt_text(v, "avatarUrl");
   // One optional field of the wrong type refuses the entry, and parse_index_file then refuses the
   // whole index, so no half-read entry can be written back.
-  if (!uid || !email || !name || !avatar) return std::nullopt;
+  if (!uid || !email || !name || !avatar)
+    return std::unexpected(fmt::format("`{}` is neither a string nor null",
+                                       !uid ? "userId" : !email ? "email" : !name ? "name" : "avatarUrl"));
   p.user_id = *uid;
   p.email = *email;
   p.name = *name;
@@ -237,37 +242,52 @@
   return root / "profiles" / id;
 }
 
+namespace {
+
 // Refuses the index as a whole when its shape, its version or one entry does not read, with a
 // single exception: an entry whose id is not a valid folder name is dropped and the rest is kept.
-std::optional<ProfilesIndex> parse_index_file(const fs::path& folder) {
+// The error is the first fault found; entries are counted from 1 in it.
+std::expected<ProfilesIndex, std::string> read_index_or_fault(const fs::path& folder) {
   auto text = core::fs::read_file(folder / "profiles.json", kMaxIndexBytes);
-  if (!text) return std::nullopt;
+  if (!text) return std::unexpected(text.error().message());
   // An object that names a key twice makes the whole index unreadable.
   auto doc = core::json::parse_unique_keys(*text);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  if (!doc) return std::unexpected(doc.error().text);
+  if (!doc->is_object()) return std::unexpected(core::json::invalid_type(*doc, "a map").text);
   auto version = doc->find("version");
   auto active = doc->find("active");
   auto list = doc->find("profiles");
-  if (version == doc->end() || active == doc->end() || list == doc->end()) return std::nullopt;
-  // The range is checked before the cast to 32 bits; otherwise 4294967297 would be cut down to 1
-  // and pass as a known version. Negative and fractional numbers are refused as well.
-  if (!version->is_number_unsigned() || version->get<std::uint64_t>() > 0xFFFFFFFFull) return std::nullopt;
-  if (!active->is_string() || !list->is_array()) return std::nullopt;
+  for (const char* key : {"version", "active", "profiles"})
+    if (!doc->contains(key)) return std::unexpected(core::json::missing_field(key).text);
+  // Checked before the entries, which another version may write differently, and before the cast to
+  // 32 bits, which would cut 4294967297 down to 1.
+  if (!version->is_number_unsigned() || version->get<std::uint64_t>() != 1)
+    return std::unexpected(core::json::invalid_value(core::json::unexpected(*version), "version 1").text);
+  if (!active->is_string()) return std::unexpected<std::string>("`active` is not a string");
+  if (!list->is_array()) return std::unexpected<std::string>("`profiles` is not an array");
   ProfilesIndex index;
   index.version = static_cast<std::uint32_t>(version->get<std::uint64_t>());
   index.active = active->get<std::string>();
   for (const auto& e : *list) {
     auto p = read_profile(e);
-    if (!p) return std::nullopt;
+    if (!p) return std::unexpected(fmt::format("entry {} of `profiles`: {}", index.profiles.size() + 1, p.error()));
     index.profiles.push_back(std::move(*p));
   }
-  if (index.version != 1) return std::nullopt;
   for (auto it = doc->begin(); it != doc->end(); ++it)
     if (it.key() != "version" && it.key() != "active" && it.key() != "profiles") index.extra[it.key()] = it.value();
   // Ids become folder names under profiles/, so entries with unusable ones must not reach the path
   // functions. The next write of this index leaves them out of the file.
   std::erase_if(index.profiles, [](const Profile& p) { return !valid_folder_name(p.id); });
   return index;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the index reads; the reason is dropped.
+std::optional<ProfilesIndex> parse_index_file(const fs::path& folder) {
+  auto index = read_index_or_fault(folder);
+  if (!index) return std::nullopt;
+  return std::move(*index);
 }
 
 // The pointer leads into the caller's vector, so a change through it edits that list, and it holds
@@ -663,9 +683,10 @@
     index = std::move(*created);
     report.created_index = true;
   } else {
-    auto parsed = parse_index_file(root);
+    auto parsed = read_index_or_fault(root);
     if (!parsed) {
-      err_line(fmt::format("profiles: {} is not readable; left as it is\n", "profiles.json"));
+      // The file has to be repaired by hand, so the line says what is wrong with it.
+      err_line(fmt::format("profiles: {} is not readable; left as it is ({})\n", "profiles.json", parsed.error()));
       return Migration{};
     }
     index = std::move(*parsed);
